Very long expressions are not handled soundly at the edges. Once the trimmed text is longer than a signed 32-bit position can express, its range wraps, so the build may work on a fraction of the text or on a negative range. Such texts should fail with EExpressionTooComplex, after the blank and bracket checks. The same error is wanted when a container refuses a size with std::length_error. The deep stack request must not wrap where std::size_t has 32 bits, and when large stacks cannot be had, the smallest permitted stack should still be tried before the build gives up.

The most serious problem sits at the end of the checks in prepareText. After the bracket count it stores the root as a range from 0 to std::int32_t(trimmed.size()). The size is a std::size_t and nothing compares it with the 32-bit range first, so the conversion silently reduces it modulo 2 to the power 32.

Two lengths show the effect. A trimmed text of 4294967299 characters, which is 2 to the power 32 plus 3, gives a root that ends at 3, so whatever compiles from that root sees three characters of an enormous expression. A text of 2147483648 characters gives a root that ends at -2147483648. The first case is the worse one, because three characters can be a perfectly good expression and the caller would then get a result for something that was never written.

The engine already has a fitting answer, EExpressionTooComplex with kTooComplex, which it raises when memory or stack cannot be had. A text that cannot be addressed belongs in the same family, so I want no new error class or message. Widening the positions to 64 bits is the other way out, but the range type is declared in the recognizer's header and its tables are built on 32-bit positions. That would cost memory on every ordinary text to serve inputs that nobody can usefully evaluate.

The limit should not be exactly the largest std::int32_t. The recognizer keeps tables with one entry more than the text and uses size plus one as a "none" position, so some arithmetic goes slightly past the end. I keep 16 positions free, which makes the longest accepted text 2147483631 characters. The margin is generous rather than derived from an exact count, and a named constant says what it is for.

The place of the check matters for callers. I put it after the blank and bracket checks, directly before the conversion it protects. An overlong text with a blank inside therefore still raises EExpressionHasBlanks, and one with unequal bracket counts still raises EMissMatchingBracket. It also measures the trimmed text, so a short expression inside a huge run of outer blanks is not refused. The check comes before the loop that looks for small letters, so no upper-case copy is made of a text that is about to be rejected.

Because the check is in prepareText, it holds for both public build functions, which are supposed to agree with each other. The one-pass reader could conceivably have coped with some overlong text, or raised the nesting error for it, but it probably counts positions in the same width. I prefer one clear limit to an answer that depends on which path reads the text.

The second weak spot is the first stack request, kDeepStackBase + length * kDeepStackPerChar, capped afterwards by std::min. Where std::size_t has 64 bits and the length is now bounded, this cannot wrap. Where it has 32 bits the product can wrap before std::min sees it, and a longer text then asks for a smaller stack than a shorter one. Comparing the length with the number of characters that reaches kDeepStackLimit, before multiplying, removes the problem. For sums that do not wrap, the cap is reached at the same point as before, so the first request stays what it was.

The third is the fallback loop. It halves stackBytes for as long as the value is at least kDeepStackMin, which is 16 MiB. Suppose the first request is 100 MiB and threads with large stacks cannot be started. The loop tries 100, 50 and 25 MiB, computes 12.5 MiB, and stops with the too complex error. The 16 MiB stack that the constant calls worth a thread is never attempted, although it might be available.

With the new stepping the same request goes through 100, 50, 25 and then 16 MiB, and only a refusal at 16 MiB ends the loop. A small function returns half the size but not less than kDeepStackMin, and returns 0 once that minimum itself has been refused, so the loop always terminates. The last attempt gives recognition 16 MiB less the reserve of 8 MiB, which is a budget of 8 MiB. Since the subtraction relies on the reserve being smaller than the minimum, I want a static_assert beside the two constants. When halving lands just above 16 MiB there is one nearly identical extra attempt, which is cheap on a path that is already failing.

The last gap is in the outer function, which turns std::bad_alloc into EExpressionTooComplex. A standard container asked for more than its max_size throws std::length_error instead, which is not derived from std::bad_alloc, so it would leave the engine as a foreign exception. On a 64-bit build the bounded length makes that practically unreachable, but with 32-bit sizes a table of several bytes per character can get there well before the text limit. I catch that type by name rather than std::exception, because the engine's own errors derive from std::runtime_error and must keep passing through untouched.

Ordinary use does not change. A text within the limit takes the same route through prepareText, and the thread with the first requested stack still does the work when it can be started. The cost for every text is one comparison. The comment on prepareText lists the errors it raises, so it has to mention the length too.

For tests, the length limit needs a text of almost 2 GiB, so it belongs in a test that is skipped when the memory is not there. It should pin that 2147483632 characters without blanks and with matching brackets raise EExpressionTooComplex, and that the same length with an inner blank still raises EExpressionHasBlanks. The smaller stack attempts can probably only be exercised under an address space limit. The existing comparisons between the two build functions should keep passing as they are.

@@ -5,8 +5,10 @@
 #include "Recognizer.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace qhengine {
@@ -34,11 +36,37 @@
 // The smallest stack worth a thread, and what is kept back from the budget.
 constexpr std::size_t kDeepStackMin = 16u << 20;
 constexpr std::size_t kDeepStackReserve = 8u << 20;
+static_assert(kDeepStackReserve < kDeepStackMin, "the smallest stack must leave a budget");
+
+// The longest prepared text: positions in it are signed 32-bit numbers, and
+// some are computed a little past its end. A longer text is too complex.
+constexpr std::size_t kPositionsPastEnd = 16;
+constexpr std::size_t kMaxTextLength =
+    std::size_t(std::numeric_limits<std::int32_t>::max()) - kPositionsPastEnd;
+
+// The stack to ask for first for a text of `length` characters. The length is
+// compared before it is multiplied, so that the product cannot wrap where
+// std::size_t has 32 bits.
+std::size_t deepStackFor(std::size_t length) {
+    constexpr std::size_t kCharsToLimit = (kDeepStackLimit - kDeepStackBase) / kDeepStackPerChar;
+    if (length >= kCharsToLimit)
+        return kDeepStackLimit;
+    return kDeepStackBase + length * kDeepStackPerChar;
+}
+
+// The stack to ask for when one of `stackBytes` cannot be had: half of it, but
+// not less than the smallest worth a thread; 0 when that one was refused.
+std::size_t smallerStack(std::size_t stackBytes) {
+    if (stackBytes <= kDeepStackMin)
+        return 0;
+    return std::max(stackBytes / 2, kDeepStackMin);
+}
 
 // The text without its outer blanks, in capitals: the text itself when it
-// holds no small letter, else its copy in `upper`; blanks inside and
-// unbalanced brackets are errors. Simple loops over the bytes, which the
-// compiler runs many characters at a time.
+// holds no small letter, else its copy in `upper`; blanks inside, unbalanced
+// brackets and, after these, more than kMaxTextLength characters are errors.
+// Simple loops over the bytes, which the compiler runs many characters at a
+// time.
 std::string_view prepareText(std::string_view text, Range* root, std::string& upper) {
     const std::size_t first = text.find_first_not_of(' ');
     const std::string_view trimmed =
@@ -50,6 +78,9 @@
     if (std::count(trimmed.begin(), trimmed.end(), '(') !=
         std::count(trimmed.begin(), trimmed.end(), ')'))
         throw EMissMatchingBracket(engine_messages::kMissingBrackets);
+    // Beyond this the range below would wrap and cover some other text.
+    if (trimmed.size() > kMaxTextLength)
+        throw EExpressionTooComplex(engine_messages::kTooComplex);
     *root = {0, std::int32_t(trimmed.size())};
     bool small = false;
     for (const char c : trimmed)
@@ -240,9 +271,8 @@
     }
     // A smaller stack, when the large one cannot be had, may still suffice; when
     // none can be had, or recognition needs more, the text is too complex.
-    std::size_t stackBytes =
-        std::min<std::size_t>(kDeepStackBase + length * kDeepStackPerChar, kDeepStackLimit);
-    for (; stackBytes >= kDeepStackMin; stackBytes /= 2) {
+    for (std::size_t stackBytes = deepStackFor(length); stackBytes != 0;
+         stackBytes = smallerStack(stackBytes)) {
         std::optional<OperationList> result;
         const bool ran = RunWithStack(stackBytes, [&] {
             recognizer.setStackBudget(stackBytes - kDeepStackReserve);
@@ -267,8 +297,12 @@
         return buildWithinResources(text, variables, functionsOne, functionsTwo, pascalNumberformat,
                                     readDirect);
     } catch (const std::bad_alloc&) {
-        throw EExpressionTooComplex(engine_messages::kTooComplex);
-    }
+        // Too complex, as said above.
+    } catch (const std::length_error&) {
+        // A table or a copy larger than its container can ever be: the same
+        // lack of room, which the standard library reports by another type.
+    }
+    throw EExpressionTooComplex(engine_messages::kTooComplex);
 }
 
 } // namespace
